The supplier filter cases contradict themselves. The comments say that one trailing blank after 所有供应商 already makes it a filter. The row called "entry 0 is compared exactly" passes that very text and expects no supplier filter. Comments and row names should state the rule that the expected values check, and the supplier and item boxes should each have their own near-miss cases, so that a failure points to the right box.

The last row of `supplierFilters_data` passes "所有供应商 " with a trailing blank as the supplier and "所有商品x" as the item, and it expects `bySupplier` false and `byItem` true. The comment above the function says that one trailing blank is enough to make entry 0 a filter, and the comment in `supplierFilters` says that the comparison uses the text as it stands. Both statements are the opposite of what the row expects for the supplier, and the row's name repeats the mistake.

Either the expected values or the prose must be wrong. I trust the expected values, because they are what runs against the statement, whereas nothing checks a comment. The program probably trims the supplier's text once, through `FilterState::trimmed`, and uses the result both for the comparison and as the bound value. That fits the check that `s.values.at(2)` equals `supplier.trimmed()`. Turning `bySupplier` to true would instead demand a change in the program, and searching for a supplier called 所有供应商 when the user merely left a blank behind would help nobody.

Correcting the words alone would still leave a weak row, because it varies both texts at once and has no near miss for the supplier that does set a filter. I therefore keep this combination under a truthful name and add three rows that change one box each. With "所有供应商 " and "所有商品" both filters stay off, so the statement has just the 2 date values. With "所有供应商x" and "所有商品" the supplier filter is set, there are 3 values, and the value at index 2 is "所有供应商x". With "所有供应商" and "所有商品x" the item filter alone is set, which gives 4 values.

For the existing combination, the present row and the renamed one give the same result: 4 values, the item clause in the SQL and no supplier clause. What differs is what a reader learns from it. Today someone who follows the comment would expect 5 values for that input and might "repair" the program to match. Afterwards the comment, the row names and the expected values agree, and a comparison that stopped trimming the supplier would fail in a row that names the trailing blank.

I leave two cases out on purpose. Whether the item's entry 0 also tolerates a trailing blank does not follow from any row here, so I neither claim nor test it, and the new comment speaks of trimming for the supplier only. A row with both filters set to different texts would also pin the order of supplier and item values, which is a separate question from how entry 0 is recognised. The checks in `supplierFilters` need no change, since they already derive the clauses and the value count from the two flags. Only the comment about the supplier's value has to be corrected there.

@@ -147,9 +147,10 @@
     QCOMPARE(Total_Texts(MemDataset(rows.fields()), totals).value(u"Average"_s), u"0.00"_s);
 }
 
-// In this list the text alone decides, and the index is -1 throughout. Just the exact text of
-// entry 0 switches a filter off: one trailing blank is enough to make it a filter, and so is an
-// emptied box.
+// In this list the text alone decides, and the index is -1 throughout. The text of entry 0
+// switches a filter off; another text sets it, and so does an emptied box. The supplier is
+// compared trimmed, so its entry 0 with a trailing blank still means every supplier. One letter
+// more makes either entry 0 a filter.
 void HistoryListTest::supplierFilters_data() {
     QTest::addColumn<QString>("supplier");
     QTest::addColumn<QString>("item");
@@ -158,7 +159,15 @@
     QTest::newRow("entry 0 of both") << u"所有供应商"_s << u"所有商品"_s << false << false;
     QTest::newRow("emptied combos filter the empty value") << u""_s << u"  "_s << true << true;
     QTest::newRow("a supplier") << u" 甲公司 "_s << u"所有商品"_s << true << false;
-    QTest::newRow("entry 0 is compared exactly") << u"所有供应商 "_s << u"所有商品x"_s << false << true;
+    // Near misses of entry 0, first one box at a time, so that a failure names the box it is about.
+    QTest::newRow("supplier entry 0 and a trailing blank")
+        << u"所有供应商 "_s << u"所有商品"_s << false << false;
+    QTest::newRow("supplier entry 0 and a letter more")
+        << u"所有供应商x"_s << u"所有商品"_s << true << false;
+    QTest::newRow("item entry 0 and a letter more")
+        << u"所有供应商"_s << u"所有商品x"_s << false << true;
+    QTest::newRow("a blank on the supplier, a letter on the item")
+        << u"所有供应商 "_s << u"所有商品x"_s << false << true;
 }
 
 void HistoryListTest::supplierFilters() {
@@ -179,8 +188,8 @@
     QCOMPARE(s.values.size(), 2 + (bySupplier ? 1 : 0) + (byItem ? 2 : 0));
     // The upper bound is the midnight after 31 May.
     QCOMPARE(s.values.at(1).toDateTime(), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
-    // The supplier's value follows the dates and is bound trimmed, although the comparison with
-    // entry 0 uses the text as it stands.
+    // The supplier's value follows the dates and is bound trimmed, just as blanks after the text
+    // do not count when it is compared with entry 0.
     if (bySupplier)
         QCOMPARE(s.values.at(2).toString(), supplier.trimmed());
 }
